When several checks in the account refresh tests fail, they say too little about what happened. A wrong refresh state shows up as two bare numbers. The loop over the talk-ending payloads does not say which payload failed, and a wrong number of recording-type pushes shows neither the pushes nor the state that led to them. Make failures of the refresh-state, alarm-sound, talk-ending and recording-decision tests explain themselves. They should name the input or step at fault and show what the port recorded or the account held, so that a failure can be understood without a debugger. Keep what these tests require today.

These tests drive reply handlers and then look at what was recorded. The checks are sound, but most of them compare a number or ask whether a vector is empty. When such a check fails, the reader gets the number or the word false, and has to rerun the test under a debugger to learn the rest. Everything needed to explain the failure is already in memory at that moment, so the gap is only in what the checks print.

The refresh-state test is the simplest case. It sets the state to `kRefreshAsked`, hands the reply to the handler and compares `state(kind.list)` with `shape.state`, both of type `int32_t`. Suppose a handler wrongly accepts a reply whose status is the text "1". The comparison then reports 2 against 3, and the reader has to open `SignInMachine` to learn that 2 is answered and 3 is failed. With the new message the same failure reads "answered (2)" against "failed (3)", followed by the payload that caused it.

For that I want a small function that turns a state into its name with the number beside it. The number stays because the enum is what one searches for in the code. A value outside the four known states gives "unknown" with its number, which matters because the state is a plain `int32_t` and a broken handler could store anything in it.

The talk-ending test has a different weakness. It loops over three payloads: a zero byte followed by "ab", the byte 2, and an empty string. Each round expects the talk status to become 2, but nothing in the message says which round it was. If only the empty payload were mishandled, the status would stay at 1 and the report would be the same as for either of the other payloads. A `SCOPED_TRACE` at the top of the round attaches the payload to every check made in it.

That payload has to be printed through `::testing::PrintToString`. One of the three strings starts with a zero byte and another consists of a control character, so streaming them raw would give unreadable output. The GoogleTest printer works from the length of a `std::string` and escapes such bytes, so the empty payload, the byte 2 and the zero byte before "ab" all look different in the log.

In the same test, the check that no chunk was passed on stands after the loop, so a leaked chunk cannot be tied to the payload that leaked it. I move it into the round and clear `chunks` at the start of each round, next to the line that sets the status back to 1. This is no weaker than before. A chunk pushed by any of the three payloads still fails the test, and now it fails in the round that caused it and does not make the later rounds fail as well.

The alarm test sends a start frame and then an end frame, and checks only after both. If the alarm guard were missing altogether, the start would set the status to 1 and the end would then set it to 2, so the final status would describe only the second frame. An additional check of the status between the two frames shows which of them got through. It holds for the present program, because a handler that leaves the status at 0 after both frames has no reason to have moved it in between.

For the sound checks it helps to see the talk status, the chunks and the recorded frames together, because a handler that wrongly starts a talk touches more than one of them. I therefore want one description of the port that gives all three. The frame listing needs some care: `cmd` and `type` are `uint8_t`, and a stream would write them as characters, so they are widened to `int` first. The command is printed in hexadecimal because the tests themselves write commands as 0x0E or 0x22.

The recording decision is where a bare count helps least. A count of 0 where 1 is expected can mean that one of the plan lists is not marked answered, or that the camera's settings already hold a recording type, which `saverecordingType` respects by sending nothing. A count of 2 raises the question of how the two pushes differ. The fixture can answer all of this from the refresh states of the two lists, the camera description held by the account, and the settings of each push, so I gather them in one method of `RecordingDecision`.

The long decision test runs through several steps and repeats the same size check after three of them. I give each check a short text naming its step, followed by that description. The last step sends two failed replies, a storage plan reply with status 0 and a bound plan reply whose status is text, before a single check that nothing was pushed. I check after each reply, so a push is blamed on the right one. Nothing clears the frames between the two replies, so the earlier check can fail only where the later one would fail too.

In the parameterised decision test, several checks follow the same two replies, some of them in a loop over keys. Repeating the message on each of them would be noisy, so one trace after the replies covers them all, including the early branch where no push is expected. It records the settings before, whether the plan details were loaded, the storage plan reply, and the decision's state. The trace text is built on every run, passing or not, but for a handful of cases that cost is negligible.

Elsewhere I prefer text streamed into the check, because GoogleTest evaluates it only when the check fails. I considered custom assertion functions returning `AssertionResult`, which would shorten the call sites. However, they would hide the plain comparison that makes these tests easy to read, and the description would still have to be written. I also considered a printer for `SentFrame`, but that type belongs to the shared fixture header, so a printer defined only here could make the same type print differently from one test source to another.

The helpers sit in the unnamed namespace beside the frame builder, after the port class that one of them reads, and they need `<sstream>`, which I include directly instead of relying on the fixture header to bring it in. `jsonToString` is already used by this fixture to write the camera edit, so the pushed settings can be printed with it too.

No new test case is needed, since the value lies in what a failing check prints and each expected result stays as it is. The two additional checks follow from expectations the tests already have. What is worth trying by hand is flipping an expected value in each affected test and reading the output, to confirm that the input and the recorded state really appear there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,42 @@
     return frame;
 }
 
+// The describe functions only word failure messages. GoogleTest evaluates what is streamed into a
+// check only when that check fails, so passing checks do not pay for them.
+
+// A refresh state by name, with its number beside it, since the tests compare plain int32_t values.
+std::string describeState(int32_t state) {
+    std::string name = "unknown";
+    switch (state) {
+    case SignInMachine::kRefreshIdle: name = "idle"; break;
+    case SignInMachine::kRefreshAsked: name = "asked"; break;
+    case SignInMachine::kRefreshAnswered: name = "answered"; break;
+    case SignInMachine::kRefreshFailed: name = "failed"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The recorded frames, one on each line after their count.
+std::string describeFrames(const std::vector<SentFrame>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s) sent";
+    for (const SentFrame& f : frames) {
+        // The one-byte fields are widened, because a stream writes a uint8_t as a character.
+        out << "\n  cmd 0x" << std::hex << static_cast<int>(f.cmd) << std::dec;
+        out << ", type " << static_cast<int>(f.type) << ", mode " << f.mode;
+        // PrintToString escapes bytes that cannot be printed, the zero byte included.
+        out << ", payload " << ::testing::PrintToString(f.payload);
+    }
+    return out.str();
+}
+
+// All that a sound frame can change at the port: the talk status, the chunks and the frames.
+std::string describeTalk(const RefreshPort& port) {
+    return "talk status " + std::to_string(port.talkStatus) + ", chunks " +
+           ::testing::PrintToString(port.chunks) + ", " + describeFrames(port.frames);
+}
+
 using Handler = void (*)(AccountData&, const NetworkRecData&);
 
 }  // namespace
@@ -108,7 +145,11 @@
     // value, answered or failed, is there beforehand.
     machine().setRefreshState(kind.list, SignInMachine::kRefreshAsked);
     kind.handler(*m_account, reply(kind.cmd, shape.payload));
-    EXPECT_EQ(state(kind.list), shape.state);
+    const int32_t reached = state(kind.list);
+    // The message names both states and shows the payload, which the two numbers alone do not.
+    EXPECT_EQ(reached, shape.state) << "the reply left the state " << describeState(reached)
+                                    << ", expected " << describeState(shape.state) << "\npayload "
+                                    << ::testing::PrintToString(shape.payload);
 }
 
 // Five handlers times five shapes give 25 tests. StatusAsText carries both "list" and "data", so
@@ -301,13 +342,16 @@
     // The literal is split because a hex escape takes all the hex digits that follow it: "\x01abc"
     // would be read as one escape, not as the byte 1 and three letters.
     AccountRefreshes::onPlayerSound(*m_account, sound("\x01" "abc"));
+    // Checked here as well, because the end frame below could overwrite the status that a wrongly
+    // accepted start leaves.
+    EXPECT_EQ(m_refreshPort.talkStatus, 0) << "after the start frame: " << describeTalk(m_refreshPort);
     // Built by count, since a literal holding a zero byte would turn into an empty string. Without
     // the alarm this frame would end the talk and set the status to 2, so both the start and the
     // end are shown to be ignored.
     AccountRefreshes::onPlayerSound(*m_account, sound(std::string(1, '\0')));
-    EXPECT_EQ(m_refreshPort.talkStatus, 0);
-    EXPECT_TRUE(m_refreshPort.chunks.empty());
-    EXPECT_TRUE(m_refreshPort.frames.empty());
+    EXPECT_EQ(m_refreshPort.talkStatus, 0) << "after the end frame: " << describeTalk(m_refreshPort);
+    EXPECT_TRUE(m_refreshPort.chunks.empty()) << describeTalk(m_refreshPort);
+    EXPECT_TRUE(m_refreshPort.frames.empty()) << describeTalk(m_refreshPort);
 }
 
 // A frame holding just the start byte is still passed on as a chunk, an empty one, so the count of
@@ -347,19 +391,22 @@
     // Three ways to end a talk: a zero byte followed by data, another non-one byte, and no byte at
     // all. The empty payload must be handled without reading a first byte.
     for (const std::string& payload : {std::string(1, '\0') + "ab", std::string("\x02"), std::string()}) {
+        // Names the round in every failure below; the payloads differ in bytes that do not print.
+        SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
         // Set back to 1 in each round, so the 2 expected below comes from this payload and not
-        // from the round before.
+        // from the round before. The chunks are cleared for the same reason.
         m_refreshPort.talkStatus = 1;
+        m_refreshPort.chunks.clear();
         AccountRefreshes::onPlayerSound(*m_account, sound(payload));
-        EXPECT_EQ(m_refreshPort.talkStatus, 2);
-    }
-    // The "ab" behind the zero byte must not reach the player as audio.
-    EXPECT_TRUE(m_refreshPort.chunks.empty());
+        EXPECT_EQ(m_refreshPort.talkStatus, 2) << describeTalk(m_refreshPort);
+        // The "ab" behind the zero byte must not reach the player as audio.
+        EXPECT_TRUE(m_refreshPort.chunks.empty()) << describeTalk(m_refreshPort);
+    }
     // The next talk reports again.
     AccountRefreshes::onPlayerSound(*m_account, sound("\x01" "x"));
     // The count covers the whole test, so it also shows that the three endings sent no report of
     // their own.
-    EXPECT_EQ(m_refreshPort.framesOf(0x0E).size(), 1u);
+    EXPECT_EQ(m_refreshPort.framesOf(0x0E).size(), 1u) << describeFrames(m_refreshPort.frames);
 }
 
 // ---- The recording-type decision once both plan lists are in ----
@@ -409,6 +456,20 @@
     void boundPlan(const std::string& text = kBoundPlan) {
         AccountRefreshes::onBindedPlanReply(*m_account, reply(0xB3, text));
     }
+    // For failure messages: what the decision depends on (the states of both plan lists and the
+    // camera as the account holds it now) and the settings of each push since hubCamera().
+    std::string describeDecision() {
+        std::ostringstream out;
+        out << "storage plans " << describeState(state(SignInMachine::kPayList));
+        out << ", bound plan " << describeState(state(SignInMachine::kBindedPlan));
+        out << "\ncamera now " << m_account->getCameraData()->getCameraData();
+        const std::vector<MYJson::Value> pushes = pushedSettings();
+        out << "\n" << pushes.size() << " push(es)";
+        for (const MYJson::Value& settings : pushes) {
+            out << "\n  " << jsonToString(settings);
+        }
+        return out.str();
+    }
 };
 
 // An existing recording_type stops the push, so hubCamera("{}") comes before each later step to
@@ -423,28 +484,34 @@
 
     storagePlans(kHubPlan);
     EXPECT_EQ(m_account->getStorageSpaceDataById(12).iBillingId, 12);
-    EXPECT_TRUE(pushedSettings().empty()) << "the bound plan is still asked for";
+    EXPECT_TRUE(pushedSettings().empty()) << "the bound plan is still asked for\n" << describeDecision();
 
     boundPlan();
     // This reply moves the bound plan from asked to answered, which completes the pair and lets
     // the decision run.
-    EXPECT_EQ(pushedSettings().size(), 1u);
+    EXPECT_EQ(pushedSettings().size(), 1u) << "after the reply that completes the pair\n"
+                                           << describeDecision();
 
     hubCamera("{}");
     // Both lists are already in, so this one success is enough to run the decision again.
     storagePlans(kHubPlan);
-    EXPECT_EQ(pushedSettings().size(), 1u);
+    EXPECT_EQ(pushedSettings().size(), 1u) << "after a later storage plan success\n"
+                                           << describeDecision();
 
     hubCamera("{}");
     boundPlan();
-    EXPECT_EQ(pushedSettings().size(), 1u);
-
-    // Failures decide nothing.
+    EXPECT_EQ(pushedSettings().size(), 1u) << "after a later bound plan success\n"
+                                           << describeDecision();
+
+    // Failures decide nothing. Each is checked on its own, so a push is blamed on the right reply.
     hubCamera("{}");
     storagePlans(R"({"status":0})");
+    EXPECT_TRUE(pushedSettings().empty()) << "after the failed storage plan reply\n"
+                                          << describeDecision();
     // The status is text here, so the reply counts as failed just like the zero status above.
     boundPlan(R"({"status":"1"})");
-    EXPECT_TRUE(pushedSettings().empty());
+    EXPECT_TRUE(pushedSettings().empty()) << "after the failed bound plan reply\n"
+                                          << describeDecision();
 }
 
 struct DecisionCase {
@@ -470,6 +537,11 @@
     storagePlans(c.storagePlans);
     boundPlan();
     const std::vector<MYJson::Value> pushes = pushedSettings();
+    // One trace for all the checks below: the inputs of the case, then what the decision made of
+    // them. It is taken after both replies, so it shows the state that the checks look at.
+    SCOPED_TRACE("settings before " + c.parameters +
+                 (c.catalogue ? ", plan details loaded" : ", no plan details") +
+                 ", storage plan reply " + c.storagePlans + "\n" + describeDecision());
     if (c.pushed.isNull()) {
         EXPECT_TRUE(pushes.empty());
         return;
